The two tests of the command-line runner repeat themselves. Each spells out the shell line that starts the runner in a home of its own, the JSON for a folder is pieced together by hand in the navigator cases, and the libraries that GIO brings are written in two lists that can drift apart. The thread test also picks the text it expects by comparing command names. Please have each of these facts stated once, and keep each case's expected text beside it. The runner must receive the same commands, and every present check must stay.

Both tests start the runner through the shell, and both build the line by hand. Each line sets HOME and XDG_CONFIG_HOME to a temporary folder, puts something before VLR_CALL_BIN, quotes the JSON arguments and sends the output to "/out" and "/err" in that folder. The only real difference is the part before the binary. The library test puts the case's environment and LD_DEBUG=files there, and the thread test puts strace with its options.

That repetition matters because the isolation of the tests lives in it. If the runner ever needs one more variable to stay inside its temporary home, somebody has to remember two long concatenations. Forgetting one would not fail loudly: one test would simply run against a slightly different environment from the other.

I want one function, runner_line, that takes the home folder, the text that goes before the runner, the command and its arguments. It returns the line and does not run it. Both callers put the line in their failure message, and they check the exit differently: the library test only expects WIFEXITED, while the thread test also asserts that WEXITSTATUS is 0. A helper that also ran the command would have to hand back both the line and the status, which gains little over a single std::system call in each test.

The line must come out character for character as today, and I can check that on values. With d equal to /tmp/h and an empty env, the present code gives HOME=/tmp/h XDG_CONFIG_HOME=/tmp/h/cfg, then two spaces, then LD_DEBUG=files and the binary. The helper writes one space after /cfg, then the text it was given, then one space. The library test passes env followed by " LD_DEBUG=files", so the double space is still there. For the thread test the text starts with strace and ends with the trace path, which again gives the present line.

The JSON arguments are the second repetition. Seven cases glue a path between raw string pieces, and four of those add a query. The pieces are hard to read, because a quotation mark that belongs to the JSON sits right next to the one that closes the raw string. A function folder_args, with an optional query, says what the case is about. For the folder /tmp/f and the query x it returns {"path":"/tmp/f","query":"x"}, and without a query it returns {"path":"/tmp/f"}, exactly what the pieces produce now.

One of those queries needs care. The case for a name beyond ASCII sends the JSON escapes \u00c9 and \u00e9, and it does so from a raw string. If I passed an ordinary string literal, the compiler would turn the escapes into the characters themselves and the runner would receive different bytes. So that argument stays a raw string, and the comment on folder_args says that the query goes in as it stands and that any escape in it has to be a JSON one.

An empty query means that the member is left out. That is enough here, since none of the present cases searches for an empty string. I prefer this default to a second function, because the two shapes differ by one member only. The archive case takes a list under "paths", which is a different shape with a single use, so I leave it as it is.

The library lists are the third repetition. kWithGio holds nine prefixes, and all nine also stand in kOnFirstUse, which has twenty-two. The relation matters for the test. The loop walks kOnFirstUse only, so a prefix that somebody adds to kWithGio alone is never looked at, and the cases that must not load GIO would say nothing about it. Building kOnFirstUse from its own thirteen prefixes plus kWithGio makes that mistake impossible.

For that, kWithGio has to be defined first. Both are namespace-scope objects in one translation unit, so they are initialised in the order of their definitions, and the lambda that fills kOnFirstUse can safely read kWithGio. I considered keeping kOnFirstUse as the full list and marking the GIO part by position, but an index into a list of names is more fragile than the duplicate it replaces.

Apart from the loop's walk over kOnFirstUse, the lists are only ever asked whether they hold a prefix, so std::set suits them better than std::vector. The loop currently defines a listed lambda around std::find, and does so again for every case. With sets for kWithGio and for the loaded and along members of Case, count answers the same question directly and the lambda has no purpose. It holds the one use of std::find, so the <algorithm> include can go as well, and <set> is already included for the loader's record.

The change of container has one effect that a person could notice: the prefixes are checked in alphabetical order instead of the written order. These are EXPECT checks, so a failing one does not stop the loop, and the same messages appear for the same failures, only sorted. The decision for each prefix is unchanged. For the archive case, libzip must be mapped, libbz2, libcrypto and libz.so may be, and a prefix such as libcurl must not be.

In the thread test, the last check looks for "/" when the command is navigator_parent and for "a.txt" otherwise. The knowledge about a case is therefore split between the table and a condition far below it, and a new command would silently fall into the "a.txt" branch. I give Case a third member, named, with the text that the answer must contain. The search and the listing carry "a.txt", navigator_parent carries "/", and the check just looks for c.named. The value searched for is the same in all three cases.

I keep the two Case structs separate. They share command and args, but the rest of each belongs to its own test: libraries and an environment in one, the expected text in the other. One shared struct would leave each test with members that it ignores, and the short tables would become harder to read.

No new test is needed, because these tests are themselves the check on the helpers. A mistake in runner_line would most likely leave the loader's record empty, which the assertion on libc.so catches, or fail the exit status assertion in the thread test. What I want to compare by hand is the set of prefixes, thirteen plus nine against the present twenty-two, since a lost prefix would weaken the test without making it fail.

@@ -10,7 +10,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -23,6 +22,24 @@
 
 namespace {
 
+// The shell line that has the runner answer `command` with `args`, at home in
+// the folder `home`. `before` goes right before the runner: more variables
+// ("NAME=value ...") or a program that runs it. What the runner writes goes to
+// "out" and "err" in `home`.
+std::string runner_line(const std::string& home, const std::string& before, const std::string& command,
+                        const std::string& args) {
+  return "HOME=" + home + " XDG_CONFIG_HOME=" + home + "/cfg " + before + " " + VLR_CALL_BIN + " " + command + " '" +
+         args + "' >" + home + "/out 2>" + home + "/err";
+}
+
+// The JSON arguments of a command on the folder `path`, with a `query` unless
+// it is empty. The query goes in as it stands: an escape in it is JSON's.
+std::string folder_args(const std::string& path, const std::string& query = "") {
+  std::string args = R"({"path":")" + path + "\"";
+  if (!query.empty()) args += R"(,"query":")" + query + "\"";
+  return args + "}";
+}
+
 // Library file names ("libcurl.so.4") the loader mapped while the runner
 // answered `command` with `args`, in a home of its own, with `env`
 // ("NAME=value ...") added to its environment.
@@ -30,8 +47,7 @@
                                     const std::string& env = "") {
   vlr::test::TempDir tmp("vlr-call-libs");
   const std::string d = tmp.path().string();
-  const std::string line = "HOME=" + d + " XDG_CONFIG_HOME=" + d + "/cfg " + env + " LD_DEBUG=files " + VLR_CALL_BIN +
-                           " " + command + " '" + args + "' >" + d + "/out 2>" + d + "/err";
+  const std::string line = runner_line(d, env + " LD_DEBUG=files", command, args);
   int rc = std::system(line.c_str());
   EXPECT_TRUE(WIFEXITED(rc)) << line;
   std::ifstream in(d + "/err");
@@ -56,17 +72,20 @@
   return false;
 }
 
+// What GIO brings with it.
+const std::set<std::string> kWithGio = {"libgobject-2", "libglib-2", "libgmodule-2", "libmount", "libselinux",
+                                        "libpcre2",     "libffi",    "libblkid",     "libz.so"};
 // Libraries that only audio, the credential store, HTTP, archives, the Trash,
-// content types and Unicode case folding need; and those linked into the
-// runner (libsodium, libpng, zlib), which it never maps itself.
-const std::vector<std::string> kOnFirstUse = {
-    "libcurl",         "libssl",          "libcrypto",      "libportaudio", "libasound", "libjack",
-    "libdb-",          "libsecret",       "libzip",         "libbz2",       "libgio-2",  "libgobject-2",
-    "libglib-2",       "libgmodule-2",    "libmount",       "libselinux",   "libpcre2",  "libffi",
-    "libblkid",        "libsodium",       "libpng",         "libz.so"};
-// What GIO brings with it.
-const std::vector<std::string> kWithGio = {"libgobject-2", "libglib-2", "libgmodule-2", "libmount", "libselinux",
-                                           "libpcre2",     "libffi",    "libblkid",     "libz.so"};
+// content types and Unicode case folding need, with all that GIO brings; and
+// those linked into the runner (libsodium, libpng, zlib), which it never maps
+// itself.
+const std::set<std::string> kOnFirstUse = [] {
+  std::set<std::string> all = {"libcurl", "libssl",    "libcrypto", "libportaudio", "libasound",
+                               "libjack", "libdb-",    "libsecret", "libzip",       "libbz2",
+                               "libgio-2", "libsodium", "libpng"};
+  all.insert(kWithGio.begin(), kWithGio.end());
+  return all;
+}();
 
 }  // namespace
 
@@ -108,17 +127,17 @@
   { std::ofstream(path + "/a.txt") << "a"; }
   struct Case {
     std::string command, args;
-    std::vector<std::string> loaded;  // prefixes that must be mapped
-    std::vector<std::string> along;   // and those that may come with them
+    std::set<std::string> loaded;  // prefixes that must be mapped
+    std::set<std::string> along;   // and those that may come with them
     std::string env = "";
   };
   const std::vector<Case> cases = {
       // neither audio, credentials nor HTTP
-      {"navigator_list", R"({"path":")" + path + R"("})", {}, {}},
-      {"navigator_search", R"({"path":")" + path + R"(","query":"x"})", {}, {}},
-      {"navigator_search", R"({"path":")" + path + R"(","query":"*.TXT"})", {}, {}},
+      {"navigator_list", folder_args(path), {}, {}},
+      {"navigator_search", folder_args(path, "x"), {}, {}},
+      {"navigator_search", folder_args(path, "*.TXT"), {}, {}},
       // a name beyond ASCII is folded by GLib: GIO comes in
-      {"navigator_search", R"({"path":")" + path + R"(","query":"\u00c9t\u00e9"})", {"libgio-2"}, kWithGio},
+      {"navigator_search", folder_args(path, R"(\u00c9t\u00e9)"), {"libgio-2"}, kWithGio},
       // the settings carry the stored credentials: the store's library comes in, on GIO
       {"settings_get", "{}", {"libsecret", "libgio-2"}, kWithGio},
       // a status request to a file gateway that answers: HTTP comes in, with its TLS
@@ -133,13 +152,10 @@
     SCOPED_TRACE(c.command + " " + c.env);
     auto libs = libraries_for(c.command, c.args, c.env);
     ASSERT_TRUE(maps_any(libs, "libc.so")) << "the loader's record was not read";
-    auto listed = [](const std::vector<std::string>& list, const std::string& p) {
-      return std::find(list.begin(), list.end(), p) != list.end();
-    };
     for (const auto& prefix : kOnFirstUse) {
-      if (listed(c.loaded, prefix))
+      if (c.loaded.count(prefix) != 0)
         EXPECT_TRUE(maps_any(libs, prefix)) << prefix << " was not loaded";
-      else if (!listed(c.along, prefix))
+      else if (c.along.count(prefix) == 0)
         EXPECT_FALSE(maps_any(libs, prefix)) << prefix << " was loaded";
     }
   }
@@ -155,18 +171,18 @@
   { std::ofstream(d + "/a.txt") << "a"; }
   struct Case {
     std::string command, args;
+    std::string named;  // what the answer must contain
   };
   const std::vector<Case> cases = {
-      {"navigator_search", R"({"path":")" + d + R"(","query":"a"})"},  // asynchronous
-      {"navigator_list", R"({"path":")" + d + R"("})"},                // asynchronous
-      {"navigator_parent", R"({"path":")" + d + R"("})"},              // synchronous
+      {"navigator_search", folder_args(d, "a"), "a.txt"},  // asynchronous
+      {"navigator_list", folder_args(d), "a.txt"},         // asynchronous
+      {"navigator_parent", folder_args(d), "/"},           // synchronous
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
     const std::string trace = d + "/trace";
-    const std::string line = "HOME=" + d + " XDG_CONFIG_HOME=" + d + "/cfg strace -f -qq -e trace=clone,clone3,fork,vfork -o " +
-                             trace + " " + VLR_CALL_BIN + " " + c.command + " '" + c.args + "' >" + d + "/out 2>" + d +
-                             "/err";
+    const std::string line =
+        runner_line(d, "strace -f -qq -e trace=clone,clone3,fork,vfork -o " + trace, c.command, c.args);
     int rc = std::system(line.c_str());
     ASSERT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 0) << line;
     std::ifstream in(trace);
@@ -177,6 +193,6 @@
     EXPECT_EQ(clones, "") << "threads or processes started";
     std::ifstream out(d + "/out");
     std::string answer((std::istreambuf_iterator<char>(out)), std::istreambuf_iterator<char>());
-    EXPECT_NE(answer.find(c.command == "navigator_parent" ? "/" : "a.txt"), std::string::npos) << answer;
+    EXPECT_NE(answer.find(c.named), std::string::npos) << answer;
   }
 }
